Web pages labelled ISO-8859-1, US-ASCII, ISO-8859-9, TIS-620, GB2312 or EUC-KR are decoded strictly by that name, while browsers read those labels as the wider Windows code pages the pages are really written with. Curly quotes, dashes, the euro sign and many Chinese and Korean characters therefore come out as control characters or U+FFFD. Such pages should decode as they do in a browser, also under the common aliases of these labels, including any alias the platform does not recognise today. If the platform lacks the wider code page, the label should work as it does now.

A label that is not in kLabels goes to PlatformDecoder, which opens a QStringDecoder by exactly that name. For a name like windows-1252 this is right. For a name like iso-8859-1 it is literal: the converter follows the standard of that name, whereas browsers treat the label as another name for windows-1252. The comment on kLabels already states this principle for Japanese: every Shift_JIS name decodes as code page 932, because pages labelled Shift_JIS are written with it. The platform's labels never got the same treatment, and that is the cause of the problem.

Five groups of labels matter here. The Latin-1 and ASCII names stand for windows-1252, the ISO-8859-9 names for windows-1254, the Thai ones for windows-874, the GB2312 ones for GBK, and the EUC-KR and KS C 5601 ones for windows-949. In each group the wider code page adds characters that the narrow charset has no place for, and pages use those characters under the narrow label anyway.

Take the three bytes 93 41 94 with the header value text/html; charset=iso-8859-1. Today EncodingOf finds nothing, the Latin-1 converter is opened, and the result is U+0093, A, U+0094: two invisible control characters around the letter. With windows-1252 the same bytes become U+201C, A, U+201D, the curly quotes the author typed. For a Korean example, the bytes 8C 63 labelled euc-kr are the syllable U+B620 in windows-949. The strict EUC-KR converter probably gives U+FFFD for the first byte, since 8C starts no character in plain EUC-KR.

I considered adding these names to kLabels, but its entries carry a text::Encoding, and that enum has no member for any of these code pages. Extending it would reach into the engine for encodings that only the platform converts. A second table, from label to converter name, keeps the matter inside the platform path. I also want to keep the substitution out of the label itself: CharsetOfMeta hands its label to callers, and a page that declares iso-8859-1 should still be reported as iso-8859-1. So the lookup belongs in PlatformDecoder, which is also what IsKnownLabel asks, and the two cannot disagree about which labels are known.

The wider converter may not exist, because not every Qt build has ICU behind QStringDecoder, while Latin-1 is built into Qt. If the table's answer were final, such a build would lose iso-8859-1 altogether. PlatformDecoder therefore tries the wider name first and falls back to the label's own converter when that fails. The opening and the "+ADw-" probe move into a small function that both attempts share, so any converter is checked the same way whichever name opened it.

The table is matched by exact spelling, which is enough because labels are expected in lower case and trimmed, as Normalised leaves them; the kLabels lookup relies on the same thing. One consequence is worth knowing: an alias such as iso88591, which the platform may not recognise, now counts as a known label when windows-1252 is there. A page declaring it is then decoded by its declaration instead of being guessed at, and CharsetOfMeta can return it.

With two tables, the compile-time check for repeated names should cover both. NoLabelTwice reads kLabels directly, so I make it a template over the table and assert it once for each. Both row types have a name member, which is all it needs. The check also guards the array size: if the declared count were two or more above the number of rows, the leftover rows would share an empty name and the assertion would fail.

Tests should pin the curly-quote case for iso-8859-1 and for one alias such as latin1, the syllable U+B620 for euc-kr, and a character that GBK has and GB2312 lacks. They should also check that bytes A0 to FF under iso-8859-1 read as before, since windows-1252 agrees with Latin-1 there, and that CharsetOfMeta still returns the declared label. A few GB2312 punctuation marks probably map to slightly different code points under GBK; that follows browsers too, but a test comparing such text should expect the GBK form.

@@ -26,6 +26,11 @@
 struct Label {
     std::string_view name;
     Encoding encoding;
+};
+
+struct WiderCharset {
+    std::string_view name;
+    const char* converter;  // the platform's name for the charset to read it as
 };
 
 // The names browsers accept for the charsets Japanese pages come in. Every Shift_JIS name
@@ -43,13 +48,35 @@
     {"utf-16be", Encoding::Utf16BE},
 }};
 
-constexpr bool NoLabelTwice() {
-    for (std::size_t a = 0; a < kLabels.size(); ++a)
-        for (std::size_t b = a + 1; b < kLabels.size(); ++b)
-            if (kLabels[a].name == kLabels[b].name) return false;
+// The names that browsers read as a wider code page of Windows, for the same reason: pages
+// labelled ISO-8859-1 or EUC-KR are written with windows-1252 or windows-949.
+constexpr std::array<WiderCharset, 43> kWiderCharsets{{
+    {"iso-8859-1", "windows-1252"},      {"iso8859-1", "windows-1252"},       {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},      {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},     {"latin1", "windows-1252"},          {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},           {"ibm819", "windows-1252"},          {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},           {"ansi_x3.4-1968", "windows-1252"},  {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},       {"iso88599", "windows-1254"},        {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"}, {"iso-ir-148", "windows-1254"},      {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},          {"l5", "windows-1254"},              {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},       {"iso885911", "windows-874"},        {"tis-620", "windows-874"},
+    {"gb2312", "GBK"},                   {"gb_2312", "GBK"},                  {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},                 {"csiso58gb231280", "GBK"},          {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},                  {"euc-kr", "windows-949"},           {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},   {"ks_c_5601-1989", "windows-949"},   {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},         {"csksc56011987", "windows-949"},    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+}};
+
+template <typename Table>
+constexpr bool NoLabelTwice(const Table& labels) {
+    for (std::size_t a = 0; a < labels.size(); ++a)
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            if (labels[a].name == labels[b].name) return false;
     return true;
 }
-static_assert(NoLabelTwice());
+static_assert(NoLabelTwice(kLabels));
+static_assert(NoLabelTwice(kWiderCharsets));
 
 std::optional<Encoding> EncodingOf(QByteArrayView label) {
     const std::string_view name(label.data(), static_cast<std::size_t>(label.size()));
@@ -94,17 +121,27 @@
     return {};
 }
 
-// The platform's converter for label (ICU's names: windows-1252, EUC-KR, GBK, ...), if it
-// has one we take. UTF-7 we never take, as browsers do not: it turns "+ADw-script+AD4-"
-// into "<script>". ICU knows it by more names than anyone can list (it skips punctuation,
-// so "u-t-f-7" is one), so the converter is asked what it makes of "+ADw-".
+// The platform's converter of that name, if it has one we take. UTF-7 we never take, as
+// browsers do not: it turns "+ADw-script+AD4-" into "<script>". ICU knows it by more names
+// than anyone can list (it skips punctuation, so "u-t-f-7" is one), so the converter is
+// asked what it makes of "+ADw-".
+std::optional<QStringDecoder> OpenConverter(const char* name) {
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    QStringDecoder probe(name, QStringConverter::Flag::Stateless);
+    if (QString(probe.decode(QByteArrayView("+ADw-"))) == u"<") return std::nullopt;
+    return decoder;
+}
+
+// The platform's converter for label (ICU's names: windows-1252, EUC-KR, GBK, ...): that of
+// the wider charset browsers read it as, else, or where the platform lacks that, its own.
 std::optional<QStringDecoder> PlatformDecoder(const QByteArray& label) {
     if (label.isEmpty()) return std::nullopt;
-    QStringDecoder decoder(label.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return std::nullopt;
-    QStringDecoder probe(label.constData(), QStringConverter::Flag::Stateless);
-    if (QString(probe.decode(QByteArrayView("+ADw-"))) == u"<") return std::nullopt;
-    return decoder;
+    for (const WiderCharset& w : kWiderCharsets) {
+        if (w.name != View(label)) continue;
+        if (auto decoder = OpenConverter(w.converter)) return decoder;
+    }
+    return OpenConverter(label.constData());
 }
 
 // A label of ours or the platform's; nullopt when nobody knows it.
